The item order tests compare the items shown, but in shows where another item can still follow they ignore whether the effects are dropped, so a show that wrongly loses its transitions would pass. They also do not check ItemCounter, and they look at the mixed bag in a single fixed shuffle. Please cover that effects stay while there is a choice, including three items with a reserved opening one, and that unknown orders drop them as sequential does. Also cover the state after choices and in an empty show, repeatability from a seed, and starting again with the opening item.

An ItemChoice carries two results: the item and emptyEffectList. The second one has a lasting consequence, because the caller empties its EffectList for the rest of the run when it is true. A wrong true therefore costs the show every later transition, and nothing restores them.

ShowItems can record that flag, but only when the caller passes a vector through the emptied pointer. The sequential tests, the unknown order test, the alternating random test, the long random test and both multi-seed mixed tests call it without that argument. The flag is then read by nobody, and those tests judge the items alone.

A concrete case shows the gap. With four items in sequential order and seven choices, the present check compares the items with 0, 1, 2, 3, 0, 1, 2 and stops there. If the order returned emptyEffectList as true for each of those choices, the test would still pass. With the new check the seven recorded flags are compared with seven false values, so the same fault fails at once.

The expected value follows from the contract in the header: the flag means that only the same item can follow from now on. In a four-item cycle, in two items without a reserved opening one, or in three or more items with one, another item can always follow. In those shows false is the only correct answer for every choice.

I put this into a helper, ShowItemsWithEffects, which calls ShowItems with a vector and compares the whole vector with false values. The alternative is to make ShowItems itself reject true flags, but it also serves shows in which the flag must become true, so it cannot assume either answer. A separate name also lets a reader see at the call which kind of show is meant.

ItemCounter is different, because its rule holds for any order and any number of items. The header describes the returned item as the new ItemCounter, so the accessor must agree with the choice just made. I check this inside ShowItems, before the item is recorded, and each test that uses the helper gains the check. The message gives the number of the choice, since a bare mismatch inside a loop of hundreds of choices would be hard to locate.

The empty show does not go through ShowItems, so it needs its own lines. It already expects item -1, a true flag and no draws. I add that ItemCounter is -1 and that the mixed bag is empty after both choices. Without items there is nothing the bag could hold, whichever order is set.

For an unknown DisplayOrder the present checks cover a plain show and a reserved one, both with three items, and both keep their effects. That leaves open whether the fallback also drops the effects where a sequential show would. Two items with value 7 and a reserved opening item settle it: the items are 0, 1, 1, 1 and the flags are false, false, true, true. The third choice is the first one that repeats its predecessor.

The boundary on the other side is three items with a reserved opening one. After item 0 only items 1 and 2 remain, and the show avoids a repeat when it has a choice, so the two must alternate in each of the three orders. Neither may follow itself, the opening item may not come back, and the effects must stay. An implementation that counts the items without regard to the reserved one could easily go wrong here, so I run this case over twenty seeds.

The mixed bag deserves a check over several passes and real shuffles. The existing test with ZeroRandom pins one state, the bag {0, 1} after item 2, and then that the bag runs empty. The new test copies the bag after the first choice of a pass and requires that this bag and the chosen item together make up the five-item table. After that, each choice must equal the last entry of the copy, and the real bag must shrink by exactly that entry. For example, if item 3 leaves {4, 0, 2, 1}, the next choice must be 1 and must leave {4, 0, 2}.

I keep that bag test to shows without a reserved opening item. OpeningEntry takes a reserveFirst argument, which suggests that item 0 probably can sit in the bag and be skipped when it is taken. Whether it does is an internal choice that a test should not freeze. For the sequential and random orders I only require that the bag is still empty after ten choices, because neither has a mixed pass of which something could be left.

The header gives repeatability as the reason for injecting the generator. I test it with two separate SeededRandom objects that have the same seed and two separate orders, for each display order with and without the opening item. Sharing one generator would be wrong, because the second show would continue the sequence instead of starting it again. I do not require that different seeds give different shows, since nothing promises that for a particular pair.

ChooseFirstItem promises item 0 whenever FirstItemAtStart is set and there are items, so a second call on the same object must return to the opening item. I run three shows of six choices on one order and require item 0 at the start and exactly once in each show. For the mixed order this also covers a restart with part of a pass possibly left over. I make no claim about which item follows, because the header does not say whether the rest of the pass is kept.

I avoid ZeroRandom for new random-order cases, because the way a rejected draw is retried belongs to the implementation, and a constant answer could make a test depend on it. The new code needs only std::sort and std::count, and the algorithm header is already included. The sequences that were expected before stay as they are, and the only other text to adjust is the comment at the top and the one on ShowItems, so that both say what is now checked.

@@ -1,5 +1,6 @@
 // The item order: the sequences the three orders give, the reserved opening item, the empty and
-// single-item shows, and when the effects are dropped because only one item can follow.
+// single-item shows, when the effects are dropped because only one item can follow and when they
+// must stay, the state kept between two choices, and that a seeded show repeats itself.
 
 #include "slideshow/order/ItemOrder.h"
 
@@ -27,11 +28,13 @@
     int draws = 0;
 };
 
-// The first item and then `count - 1` further choices.
+// The first item and then `count - 1` further choices. Each of them must leave ItemCounter on the
+// item it returns.
 std::vector<int> ShowItems(ItemOrder& order, int count, std::vector<bool>* emptied = nullptr) {
     std::vector<int> items;
     ItemChoice choice = order.ChooseFirstItem();
     for (;;) {
+        EXPECT_EQ(order.ItemCounter(), choice.item) << "at choice " << items.size() + 1;
         items.push_back(choice.item);
         if (emptied)
             emptied->push_back(choice.emptyEffectList);
@@ -41,16 +44,24 @@
     }
 }
 
+// The same for a show in which another item can always follow: the effects must stay throughout.
+std::vector<int> ShowItemsWithEffects(ItemOrder& order, int count) {
+    std::vector<bool> emptied;
+    const std::vector<int> items = ShowItems(order, count, &emptied);
+    EXPECT_EQ(emptied, std::vector<bool>(size_t(count), false));
+    return items;
+}
+
 TEST(ItemOrder, SequentialCyclesThroughTheTable) {
     SeededRandom random(1);
     ItemOrder order(random, {4, kOrderSequential, false});
-    EXPECT_EQ(ShowItems(order, 7), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(ShowItemsWithEffects(order, 7), (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
 }
 
 TEST(ItemOrder, SequentialShowsTheOpeningItemOnlyOnce) {
     SeededRandom random(1);
     ItemOrder order(random, {4, kOrderSequential, true});
-    EXPECT_EQ(ShowItems(order, 8), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(ShowItemsWithEffects(order, 8), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 1}));
 }
 
 TEST(ItemOrder, UnknownOrderRunsSequentially) {
@@ -58,9 +69,14 @@
     // ever looking for an item other than the reserved opening one.
     SeededRandom random(1);
     ItemOrder plain(random, {3, 7, false});
-    EXPECT_EQ(ShowItems(plain, 4), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(ShowItemsWithEffects(plain, 4), (std::vector<int>{0, 1, 2, 0}));
     ItemOrder reserved(random, {3, -1, true});
-    EXPECT_EQ(ShowItems(reserved, 5), (std::vector<int>{0, 1, 2, 1, 2}));
+    EXPECT_EQ(ShowItemsWithEffects(reserved, 5), (std::vector<int>{0, 1, 2, 1, 2}));
+    // The effects are dropped where a sequential show drops them.
+    ItemOrder pair(random, {2, 7, true});
+    std::vector<bool> emptied;
+    EXPECT_EQ(ShowItems(pair, 4, &emptied), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(emptied, (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(ItemOrder, NoItems) {
@@ -72,6 +88,8 @@
                 EXPECT_EQ(choice.item, -1);
                 EXPECT_TRUE(choice.emptyEffectList);
             }
+            EXPECT_EQ(order.ItemCounter(), -1);
+            EXPECT_TRUE(order.MixedOrderBag().empty());
             EXPECT_EQ(random.draws, 0);
         }
     }
@@ -122,7 +140,7 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SeededRandom random(seed);
         ItemOrder order(random, {2, kOrderRandom, false});
-        const std::vector<int> items = ShowItems(order, 12);
+        const std::vector<int> items = ShowItemsWithEffects(order, 12);
         for (size_t i = 1; i < items.size(); ++i)
             ASSERT_NE(items[i], items[i - 1]) << "seed " << seed << " at " << i;
     }
@@ -131,7 +149,7 @@
 TEST(ItemOrder, RandomNeverRepeatsAndNeverReturnsToTheOpeningItem) {
     SeededRandom random(42);
     ItemOrder order(random, {5, kOrderRandom, true});
-    const std::vector<int> items = ShowItems(order, 400);
+    const std::vector<int> items = ShowItemsWithEffects(order, 400);
     EXPECT_EQ(items[0], 0);
     std::set<int> seen;
     for (size_t i = 1; i < items.size(); ++i) {
@@ -153,7 +171,7 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SeededRandom random(seed);
         ItemOrder order(random, {3, kOrderMixed, false});
-        const std::vector<int> items = ShowItems(order, 30);
+        const std::vector<int> items = ShowItemsWithEffects(order, 30);
         for (size_t pass = 0; pass < items.size(); pass += 3) {
             const std::set<int> group(items.begin() + long(pass), items.begin() + long(pass) + 3);
             ASSERT_EQ(group, (std::set<int>{0, 1, 2})) << "seed " << seed << " pass " << pass / 3;
@@ -167,7 +185,7 @@
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         SeededRandom random(seed);
         ItemOrder order(random, {4, kOrderMixed, true});
-        const std::vector<int> items = ShowItems(order, 40);
+        const std::vector<int> items = ShowItemsWithEffects(order, 40);
         ASSERT_EQ(items[0], 0);
         std::vector<int> counts(4, 0);
         for (size_t i = 1; i < items.size(); ++i) {
@@ -194,5 +212,83 @@
     EXPECT_TRUE(order.MixedOrderBag().empty());
 }
 
+TEST(ItemOrder, MixedBagHoldsTheRestOfThePassAndIsTakenFromItsEnd) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeededRandom random(seed);
+        ItemOrder order(random, {5, kOrderMixed, false});
+        std::vector<int> rest;
+        ItemChoice choice = order.ChooseFirstItem();
+        for (int shown = 0; shown < 20; ++shown) {
+            if (rest.empty()) {
+                // A new pass: the chosen item and the bag make up the whole table.
+                rest = order.MixedOrderBag();
+                std::vector<int> pass = rest;
+                pass.push_back(choice.item);
+                std::sort(pass.begin(), pass.end());
+                ASSERT_EQ(pass, (std::vector<int>{0, 1, 2, 3, 4}));
+            } else {
+                ASSERT_EQ(choice.item, rest.back());
+                rest.pop_back();
+                ASSERT_EQ(order.MixedOrderBag(), rest);
+            }
+            choice = order.ChooseNextCounter();
+        }
+    }
+}
+
+TEST(ItemOrder, SequentialAndRandomLeaveTheBagEmpty) {
+    for (int displayOrder : {kOrderSequential, kOrderRandom}) {
+        SCOPED_TRACE(displayOrder);
+        SeededRandom random(3);
+        ItemOrder order(random, {4, displayOrder, false});
+        ShowItemsWithEffects(order, 10);
+        EXPECT_TRUE(order.MixedOrderBag().empty());
+    }
+}
+
+TEST(ItemOrder, ThreeItemsWithOpeningItemAlternateTheOtherTwo) {
+    // The smallest show that still has a choice once the opening item is gone.
+    for (int displayOrder : {kOrderSequential, kOrderRandom, kOrderMixed}) {
+        SCOPED_TRACE(displayOrder);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SeededRandom random(seed);
+            ItemOrder order(random, {3, displayOrder, true});
+            const std::vector<int> items = ShowItemsWithEffects(order, 12);
+            ASSERT_EQ(items[0], 0);
+            for (size_t i = 1; i < items.size(); ++i) {
+                ASSERT_NE(items[i], 0) << "seed " << seed << " at " << i;
+                ASSERT_NE(items[i], items[i - 1]) << "seed " << seed << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(ItemOrder, SameSeedRepeatsTheShow) {
+    for (int displayOrder : {kOrderSequential, kOrderRandom, kOrderMixed}) {
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(displayOrder);
+            SeededRandom random(77);
+            SeededRandom sameRandom(77);
+            ItemOrder order(random, {6, displayOrder, first});
+            ItemOrder repeated(sameRandom, {6, displayOrder, first});
+            EXPECT_EQ(ShowItemsWithEffects(order, 60), ShowItemsWithEffects(repeated, 60));
+        }
+    }
+}
+
+TEST(ItemOrder, StartingAgainReturnsToTheOpeningItem) {
+    for (int displayOrder : {kOrderSequential, kOrderRandom, kOrderMixed}) {
+        SCOPED_TRACE(displayOrder);
+        SeededRandom random(9);
+        ItemOrder order(random, {4, displayOrder, true});
+        for (int show = 0; show < 3; ++show) {
+            const std::vector<int> items = ShowItemsWithEffects(order, 6);
+            EXPECT_EQ(items[0], 0) << "show " << show;
+            EXPECT_EQ(std::count(items.begin(), items.end(), 0), 1) << "show " << show;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlandite::slideshow
